A crossbar in a track definition carries a group that says which group of a piece's objects receives it, but the file has no way to set that group. A "LOD" line inside a "Cross" chunk is skipped without a word, although the same key works in the sections of the same file. Crossbars therefore stay in group 0, even when the author wants them beside the geometry of another group.

A crossbar should accept "LOD" with one whole number and take it as its group. A negative number should leave the group as it was. Crossbars without the key should load as they do today.

`readTrackCrossbar` walks the children of a "Cross" chunk and acts on three ids: `kGeometry`, `kName` and `kSpacing`. Any other id reaches the default branch, which reads nothing and leaves the chunk to `EndChunk`. `coTrackCrossbar` also has an `i32 group`, which starts at 0 and is described as the group of the piece's objects that receives the crossbars. None of those three cases sets it, so a definition file cannot choose it.

The sections of the same file already have a key for this. A cross-section's "LOD" names the group of the piece's objects that receives its geometry, which is the same idea in almost the same words. An author who has written `LOD 1` in a "Rail" would expect it to work in a "Cross" as well. A new name such as "Group" would give one file two words for one setting, so I prefer to reuse "LOD".

The id behind "LOD" needs some care. It is registered by `registerCrossSectionTags`, and this unit has no constant for it. If I defined a constant here and assigned it in `registerTrackDefinitionTags`, that assignment would come after the cross-section names and would replace their id. Unless the two values happened to match, the section reader would then stop recognising its own "LOD". Copying the value would work only as long as nobody changed it on the other side.

I therefore look the id up in the map that `Tags()` builds, once, in a small `LodId` function. `registerCrossSectionTags` is declared to add "LOD" with the rest of its vocabulary, so `at` finds it. An id obtained at run time cannot be a case label, so the comparison goes into the default branch of the switch. The other cases keep their form, and an id that is not "LOD" still falls through to `EndChunk` unread. I also note beside the tag assignments why "LOD" is absent there, because adding it would look like a harmless tidy-up.

Take a crossbar holding `LOD 1`. Under the present lines the id matches no case, the value is never read, and `group` stays 0. Under the new lines the id equals `LodId()`, `ReadInt32` yields 1, and `group` becomes 1. With `LOD -1` the present lines also leave 0. The new lines read -1, see that it is below 0 and do not store it, so the group is still 0. If `LOD 1` comes first and `LOD -1` follows in the same crossbar, the group stays 1.

I filter negative numbers because no group can have such a number, and the code that places crossbars probably uses the group to pick among a piece's objects. Keeping the earlier value follows what `coReadFiniteFloats` does for a spacing that is not finite, although here there is no warning. I set no upper limit, because this reader does not know how many groups a piece has. How the mesh builder treats a group that a piece lacks still has to be checked, and the answer should be the same for sections and crossbars.

Malformed values need no handling of their own. `ReadInt32` refuses a token that is not a whole number, and a "LOD" without a value, with `chInvalidChunkX`. That exception passes to the caller as other chunk errors do. This is one visible difference: a broken "LOD" inside a crossbar is skipped today and will fail the load afterwards. When the key appears twice, the last number that is not negative wins, much as a second "Geometry" replaces the first model.

Tests should read a "Cross" with `LOD 1` and expect group 1, then one without the key and expect 0. A third should give `LOD 1` followed by `LOD -1` and expect 1. It is also worth loading a file with "LOD" in both a "Rail" and a "Cross" and checking `GetLOD()` and `group` together, since that would catch someone giving the track definition its own id for the name. A last case should put "LOD" between "Name" and "Spacing" and confirm that both are still read.

@@ -4,8 +4,9 @@
  * coLoadTrackDefinition replaces that object and fills it: the outer chunk's children are handed
  * out by id, sections going through MakeSection and readCrossSection, and crossbars through
  * readTrackCrossbar. A crossbar's geometry is loaded as soon as its chunk is met, through
- * coLoadTrackModel. After a load, the object can be read with coGetLoadedTrackDefinition, dropped,
- * or handed over with coReleaseTrackDefinition.
+ * coLoadTrackModel. A crossbar's "LOD" picks the group of the piece's objects that receives it, under
+ * the same key and chunk id as a section's. After a load, the object can be read with
+ * coGetLoadedTrackDefinition, dropped, or handed over with coReleaseTrackDefinition.
  */
 #include "Source/TrackGeom/coTrackDefinitionReader.h"
 
@@ -65,12 +66,30 @@
     }
 }
 
+// The chunk id of "LOD". The cross-section vocabulary owns the name and its id, so the id is looked up
+// in the map rather than repeated here, where the two could drift apart.
+u32 LodId() {
+    static const u32 id = Tags().at("LOD");
+    return id;
+}
+
+// The value of a crossbar's "LOD" chunk: the group of the piece's objects that receives the crossbars,
+// as a section's "LOD" is for its geometry. No group has a negative number, so such a value keeps the
+// group that the crossbar had before.
+void ReadCrossbarGroup(chReader& reader, coTrackCrossbar& crossbar) {
+    i32 group = 0;
+    reader.ReadInt32(&group);
+    if (group >= 0)
+        crossbar.group = group;
+}
+
 } // namespace
 
 void registerTrackDefinitionTags(chTagMap& tags) {
     registerCrossSectionTags(tags);
     // These are assigned after the cross-section names, so a name that both sets register ends up
-    // with the track id here.
+    // with the track id here. "LOD" is not assigned again for the crossbars: another id here would hide
+    // the key from the sections, so both read it under the cross-section id (LodId).
     tags["Track"] = kTrack;
     tags["Rail"] = kRail;
     tags["Chain"] = kChain;
@@ -133,8 +152,11 @@
         case kSpacing:
             coReadFiniteFloats(reader, "Spacing", &crossbar.spacing, 1);
             break;
-        // Unknown ids inside a crossbar are left to the EndChunk below.
+        // The id of "LOD" comes from the tag map, so it cannot be a case label. Unknown ids inside a
+        // crossbar are left to the EndChunk below.
         default:
+            if (id == LodId())
+                ReadCrossbarGroup(reader, crossbar);
             break;
         }
         reader.EndChunk();
